`CTxOut::IsDustOutput` is documented to count a negative value as dust, but that only holds for negative values of moderate size. Once the value is below roughly -92 million coins, the scaled amount wraps in 64 bits and can come out positive, so the output is reported as not being dust.

Please make every negative value count as dust, however large its magnitude, so that the answer matches the documented rule. Results for zero and for positive values must stay exactly as they are today, including those above 92 million coins.

`IsDustOutput` multiplies `nValue` by 1000, divides the product by three times the output size plus 148, and reports dust when the quotient is below 100000. The multiplication is done in `uint64_t` and cast back to `int64_t`, so an overflow is not undefined behaviour, but the product silently wraps modulo 2^64. The comment above the function says that a negative value counts as dust, and nothing in the body enforces this. It merely follows from the arithmetic as long as the product keeps its sign.

The sign is lost once the product drops below the smallest `int64_t`, which is -9223372036854775808. With the factor 1000, the first value to do so is -9223372036854776, a little more than 92 million coins below zero. From there the wrapped product lands at the top of the positive range, the quotient becomes enormous, and the function returns false. The existing remark about wrapping speaks only of values above 92 million coins, so the negative side appears to have been overlooked.

Two inputs with a 25-byte script, where the divisor is 546, show the step. For -9223372036854775 the product is -9223372036854775000, which fits, and the output is dust. For -9223372036854776 the exact product would be -9223372036854776000, which wraps to 9223372036854775616. Divided by 546 that is far above 100000, so the present code says it is not dust. With the sign tested first, both values return true and the second never reaches the multiplication.

I want to settle the sign before any scaling, because the documented rule for negative values depends on neither the script nor the divisor. An early return for `nValue < 0` states that rule directly and covers the whole negative range. What remains below it only handles zero and positive values, and for those the computation keeps the same factor, divisor and comparison.

A tempting alternative is to drop the multiplication altogether and compare `nValue` with 300 times the size plus 148, which is the same test without any overflow. That would also change the answers above 92 million coins. For example, 9223372036854776 wraps to a negative product today and counts as dust, while the direct comparison would say that it is not. The comment in the function says that those values wrap as they always have, which reads as a deliberate choice, so I leave that side alone and fix only the side that contradicts the documentation.

Using the valid money range as the test would be wrong for a similar reason. An output of 85 million coins is above `MAX_MONEY`, yet its scaled value still fits in 64 bits and it is not dust today. Treating everything out of range as dust would change that answer. Rejecting invalid amounts is a different question from the one this function answers.

The function also relies on the claim that no valid amount reaches the wrapping region. That is true: `MAX_MONEY` is 84 million coins, or 8.4 * 10^15 units, and 1000 times that is 8.4 * 10^18, below the limit of about 9.22 * 10^18. The margin is less than ten percent, though, and only a comment records it. I give the factor a name, `DUST_VALUE_SCALE`, and check it against `MAX_MONEY` with a `static_assert`. A larger factor or money limit that broke the claim would then stop the build. This needs `<limits>`, which I include directly.

The comments have to follow the code. The sentence on negative values should say that every one of them is dust, and the remark on wrapping should make clear that only values above 92 million coins can still wrap there. The worked figures for the 25-byte script remain correct, since 54599 still gives a quotient of 99998 and 54600 still gives exactly 100000.

For callers the visible difference is limited to far negative values that used to come back as not dust. The signature is unchanged, and the function still reads only the output's own fields and throws nothing itself. The transaction checks probably refuse a negative output on other grounds as well, so I expect little effect on ordinary processing. The gain is that the function gives its documented answer to any caller that asks before such a check.

A test should pin both sides of the old boundary, -9223372036854775 and -9223372036854776, together with a rounder value such as -10000000000000000, which is also reported as not dust today. The smallest `int64_t` alone would prove nothing, because its product wraps to exactly 0 and it already counts as dust. The values -1, 0, 54599 and 54600 should keep their present answers, and 9223372036854776 should stay dust, to show that the positive side has not moved.

@@ -6,6 +6,7 @@
  */
 #include "primitives/transaction.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "crypto/hashingstream.h"
@@ -18,6 +19,13 @@
 #include "util/timedata.h"
 
 namespace {
+
+// The dust test multiplies an output's value by this before it divides. For a valid amount the
+// product fits in 64 bits: 84 million coins give 8.4 * 10^18, and the limit is about
+// 9.22 * 10^18. The assertion keeps that true if either number is ever changed.
+constexpr int64_t DUST_VALUE_SCALE = 1000;
+static_assert(MAX_MONEY <= std::numeric_limits<int64_t>::max() / DUST_VALUE_SCALE,
+              "the dust test must not wrap for a valid amount");
 
 // A script is written as a compact-size length and then its bytes, so 25 bytes take 1 + 25 = 26.
 uint32_t ScriptFieldLength(const CScript& script)
@@ -56,12 +64,19 @@
 }
 
 // With a 25-byte script, size is 34 and the divisor 3 * 182 = 546: 54599 is dust, while 54600
-// gives exactly 100000 and is not. A negative value counts as dust.
+// gives exactly 100000 and is not. Every negative value counts as dust, however far below zero.
 bool CTxOut::IsDustOutput() const
 {
+    // Decided before the scaling: from about -92 million coins down the product wraps and can
+    // come out positive. -9223372036854776 would give 9223372036854775616 and not be dust.
+    if (nValue < 0) {
+        return true;
+    }
+
     const int64_t size = 8 + ScriptFieldLength(scriptPubKey);
-    // Values above 92 million coins wrap here as they always have; no valid amount gets there.
-    const int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(nValue) * 1000);
+    // Only values above 92 million coins still wrap here, as they always have; no valid amount
+    // gets there, which the assertion on DUST_VALUE_SCALE checks.
+    const int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(nValue) * DUST_VALUE_SCALE);
     const int64_t q = scaled / (3 * (size + 148));
     return q < 100000;
 }
